A template file that starts with a UTF-8 byte order mark but is not valid UTF-8 is read as Windows-1252 with the mark as three stray characters at the front of its text. Drop the mark there too, so that the text starts with the file's real content.

`decodeTemplateText` first decodes the bytes as UTF-8 and returns that text when `utf8.hasError()` is false. Its documented behaviour is that a UTF-8 byte order mark is dropped, and on this path the decoder takes care of it. When there is an error, the decoder's text is discarded and the untouched `bytes` go to `fromWindows1252`. Every byte has a character in that code page, so the mark EF BB BF turns into U+00EF, U+00BB and U+00BF. One invalid byte anywhere in a marked file is enough to cause this.

Take the bytes EF BB BF 3C 70 3E E9. The final E9 starts a sequence that never finishes, so the fallback runs and today gives seven characters: the three stray ones, then `<p>é`. With the mark skipped, the result is just `<p>é`, still reported as `TextEncoding::Windows1252`. This matters to callers because the same function reads page templates and ini files. Stray characters there end up before the markup, or probably spoil the first line of the ini file.

I could instead treat the mark as proof of UTF-8 and preserve the invalid bytes with `fromUtf8KeepingBytes`. That would change the reported encoding and break the documented rule that a file that is not valid UTF-8 is read as Windows-1252. It would also hand lone surrogates to callers that do not expect them. Nor should `fromWindows1252` skip the mark itself: it promises a character for every byte, and other code calls it directly. The skip therefore belongs in the fallback, through a small helper that returns the bytes unchanged when no mark leads them.

The helper matches the whole mark at the very start, so a lone EF BB, or a mark later in the file, still becomes ordinary characters. A real Windows-1252 file that begins with those three characters would lose them, but that is very unlikely in a template. One consequence is that encoding the fallback text as Windows-1252 no longer reproduces the mark, which matches how the mark is already lost from valid UTF-8. A test should pin down the example above with its text and encoding, and the same bytes without the mark, which give `<p>é` both before and after.

@@ -103,6 +103,16 @@
     return 0;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// `bytes` without the UTF-8 byte order mark at their start, if there is one.
+QByteArray withoutByteOrderMark(const QByteArray &bytes) {
+    if (bytes.startsWith(utf8ByteOrderMark))
+        return bytes.sliced(utf8ByteOrderMark.size());
+    return bytes;
+}
+
 void appendCharacterReference(QByteArray &out, char32_t codePoint) {
     out += "&#";
     out += QByteArray::number(uint(codePoint));
@@ -124,7 +134,10 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return {text, TextEncoding::Utf8};
-    return {fromWindows1252(bytes), TextEncoding::Windows1252};
+    // The decoder drops a byte order mark, but its text is not used here. Read
+    // as Windows-1252, the mark would become three characters of the text:
+    // U+00EF, U+00BB and U+00BF.
+    return {fromWindows1252(withoutByteOrderMark(bytes)), TextEncoding::Windows1252};
 }
 
 QByteArray toWindows1252Html(QStringView text) {
